The value text tests cover only `formatParameterValue` and `parseParameterValue`. Hosts that are told a parameter's steps, CLAP and VST3 hosts, get the stepped texts instead, where Eq_Num reads as its count of points, and no test here checks that those texts read back. Please cover the stepped texts as well: they should survive a round trip for every parameter, match the plain texts for every parameter except Eq_Num, accept every point count from 0 to 16, clamp counts past the range, and refuse texts that name no count. The opening comment should say what is covered.

The opening comment says these tests cover what a CLAP host's text entry relies on, but the checks go through `hostText` and `read`, which stand for the plain pair `formatParameterValue` and `parseParameterValue`. The header describes a second pair, `formatSteppedParameterValue` and `parseSteppedParameterValue`, for hosts told a parameter's steps, and it names CLAP and VST3 as those hosts. The texts that a CLAP host really types back are therefore the ones that nothing here exercises.

The two pairs are documented to agree except for Eq_Num, which the stepped pair writes as its count of points, such as "2". This is also where a mistake is most likely. If the formatter writes a count and the parser takes the number as a normalised value, typing "2" gives 1.0 after clamping, which means 16 points. The present round trip cannot notice that, because it never calls the stepped functions.

I want the stepped pair tested next to the plain one, since both make the same promise about reading back. Two small helpers, `steppedText` and `readStepped`, keep the checks as short as the existing ones. I could add a flag to `hostText` and `read` instead, but then every existing call would either carry an argument it does not need or hide the choice behind a default. Separate names show at each check which pair is under test. `readStepped` returns `std::nullopt` on refusal, so its start value of -7 cannot pass for a result.

The existing loop over all parameters and six values is the right place for the stepped round trip. It should compare texts and not numbers, because a count loses precision. Take Eq_Num at 0.77: assuming the count is a linear share of 16, it is 12 points, so the text is "12" and it reads back as about 0.75. The number has changed, but formatting it again gives "12". The present loop checks only the plain text for 0.77; the extended loop also requires the stepped text to come back unchanged.

A round trip alone is too weak, because a formatter and a parser that share the same mistake still agree with each other. One new test therefore ties the stepped pair to the plain pair. For every index except `kParamEqNum`, both formatters must write the same text, and both parsers must give the same result for it. Comparing the two `std::optional<float>` results directly covers acceptance and value in one check. If the stepped parser starts treating some other parameter differently, this test names the parameter and the text.

The other new test fixes the exception itself. It types each count from "0" up to `kMaxEqPoints`, which is 16, and asks `eqPointCount` how many points the parsed value stands for. For "8" the parsed value must mean 8 points, and the stepped text of that value must be "8" again. I use `eqPointCount` and not a division by 16 written into the test, because the engine's own reading of the value is what matters, and the test then does not repeat the mapping it is meant to check.

The ends need their own checks. The header says that a value past either end of 0..1 is taken as that end, and that the stepped parser behaves like the plain one apart from Eq_Num's counts. So "40" for Eq_Num should give 1.0 and "-3" should give 0.0, next to the existing expectation that "+40 dB" gives 1.0 for Gain. The sweep over valid counts cannot show this, because it stops at 16 and never tries a count that has to be clamped.

Refusals matter as much as accepted texts, because a host has to know when to keep the old value. For Eq_Num I check an empty text, a blank one, the word "many", "4 dB", "inf" and "nan". None of them names a count of points, and the documented rule refuses any text that is not one the host's texts print, as well as "inf" by name. The two indices just outside the table, `kNumParameters` and -1, are also worth repeating with `readStepped`, since a special case for Eq_Num might be placed ahead of the index check.

I leave some inputs out on purpose. The header does not say what the stepped parser does with a fractional count such as "2.5", nor does it mention a null text. Any expectation there would be my guess about the implementation and not a documented rule, so I do not set one. I also do not state what plain text Eq_Num has, because that would be a separate promise about the plain formatter.

The opening comment has to change too, since naming only CLAP and a single kind of text would no longer describe the tests. It should name both the plain and the stepped texts and say which hosts the stepped ones are for. No production code needs to change, because the checks follow from behaviour that the header already documents. The existing expectations for plain texts stay as they are, so the plain pair remains held to the same rules while the stepped pair gets its own.

@@ -1,4 +1,5 @@
-// A host's text for a value read back into the value: what a CLAP host's text entry relies on.
+// A host's text for a value read back into the value: what a host's text entry relies on, for the
+// plain texts and for the stepped ones of hosts told a parameter's steps (CLAP, VST3).
 #include "params/ParameterTable.h"
 #include "params/ValueText.h"
 
@@ -28,6 +29,23 @@
     return value;
 }
 
+// The text for a host told the parameter's steps, where Eq_Num reads as its count of points.
+std::string steppedText(int index, float value)
+{
+    char text[64] = {};
+    formatSteppedParameterValue(index, value, text, sizeof(text));
+    return text;
+}
+
+// Returns what parseSteppedParameterValue reads, or nullopt when it refuses.
+std::optional<float> readStepped(int index, const char* text)
+{
+    float value = -7.0f;
+    if (!parseSteppedParameterValue(index, text, value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(ValueTextReading, EveryParametersOwnTextReadsBackToTheSameText)
@@ -42,6 +60,13 @@
             const std::optional<float> parsed = read(index, text.c_str());
             ASSERT_TRUE(parsed) << "parameter " << index << " text '" << text << "'";
             EXPECT_EQ(hostText(index, *parsed), text) << "parameter " << index << " value " << value;
+
+            // The stepped texts keep the same promise.
+            const std::string stepped = steppedText(index, value);
+            const std::optional<float> steppedParsed = readStepped(index, stepped.c_str());
+            ASSERT_TRUE(steppedParsed) << "parameter " << index << " stepped text '" << stepped << "'";
+            EXPECT_EQ(steppedText(index, *steppedParsed), stepped)
+                << "parameter " << index << " value " << value;
         }
     }
 }
@@ -62,12 +87,44 @@
     EXPECT_EQ(read(kParamActive, "off").value(), 0.0f);
 }
 
+TEST(ValueTextReading, SteppedTextsMatchThePlainOnesExceptForThePointCount)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (index == kParamEqNum)
+            continue;
+        for (float value : {0.0f, 0.25f, 0.77f, 1.0f})
+        {
+            const std::string text = hostText(index, value);
+            EXPECT_EQ(steppedText(index, value), text) << "parameter " << index;
+            EXPECT_EQ(readStepped(index, text.c_str()), read(index, text.c_str()))
+                << "parameter " << index << " text '" << text << "'";
+        }
+    }
+}
+
+TEST(ValueTextReading, EveryPointCountReadsAsThatManyPoints)
+{
+    // The engine's own count of the parsed value is what the typed count has to match.
+    for (int points = 0; points <= kMaxEqPoints; ++points)
+    {
+        const std::string text = std::to_string(points);
+        const std::optional<float> parsed = readStepped(kParamEqNum, text.c_str());
+        ASSERT_TRUE(parsed) << "count '" << text << "'";
+        EXPECT_EQ(eqPointCount(*parsed), points);
+        EXPECT_EQ(steppedText(kParamEqNum, *parsed), text);
+    }
+}
+
 TEST(ValueTextReading, ValuesPastTheRangeMeanItsEnds)
 {
     // Readings past the range are clamped to its ends instead of refused.
     EXPECT_EQ(read(kParamStereoWidth, "250%").value(), 1.0f);
     EXPECT_EQ(read(kParamPunch, "-3").value(), 0.0f);
     EXPECT_EQ(read(kParamGain, "+40 dB").value(), 1.0f);
+    // The same holds for a count of points below none or above the most there can be.
+    EXPECT_EQ(readStepped(kParamEqNum, "40").value(), 1.0f);
+    EXPECT_EQ(readStepped(kParamEqNum, "-3").value(), 0.0f);
 }
 
 TEST(ValueTextReading, TextsThatNameNoValueAreRefused)
@@ -82,6 +139,11 @@
     // Indices outside 0..kNumParameters−1 are refused.
     EXPECT_FALSE(read(kNumParameters, "0.5"));
     EXPECT_FALSE(read(-1, "0.5"));
+    EXPECT_FALSE(readStepped(kNumParameters, "0.5"));
+    EXPECT_FALSE(readStepped(-1, "0.5"));
+    // Nor does the stepped reading take a text that names no count of points.
+    for (const char* text : {"", "  ", "many", "4 dB", "inf", "nan"})
+        EXPECT_FALSE(readStepped(kParamEqNum, text)) << "'" << text << "'";
     float untouched = 0.25f;
     // A null text is refused and leaves the output value as it was.
     EXPECT_FALSE(parseParameterValue(kParamSizzle, nullptr, untouched));
